Link targets do not follow the escape and reference rules that ordinary text follows. `[s](/q?a=1&amp;b=2)` keeps `&amp;` in its address, while the same characters in running text become `&`. A title such as `"say \"hi\""`, or an address in angle brackets with an escaped `\>`, stops the whole link or picture from being recognised.

Character references in the addresses of inline links and pictures should be decoded, and escaped closing characters in titles and bracketed addresses should be honoured. Names of empty anchors should decode references too, so that links to them still match.

The inline reader applies two small rules to running text: a backslash before ASCII punctuation protects that character, and a character reference such as `&amp;` becomes the character it names. `escape()` and `reference()` do this in the main text. The part of a link after the label follows these rules only in places, so the same characters mean one thing in a sentence and another in a link.

The first gap is the address itself. `link_tail` passes the raw destination to `unescape`, which removes backslashes before punctuation and does nothing else. For `[s](/q?a=1&amp;b=2)` the link therefore becomes `/q?a=1&amp;b=2`. Somebody who writes `&amp;` there almost certainly means an ampersand, and a server that receives the address as it stands sees a parameter called `amp;b`. With references decoded, the same input gives `/q?a=1&b=2`.

The second gap is how the end of a title is found. The code takes the closing character with a plain `m_text.find(closer, k + 1)`, which also stops at a quote behind a backslash. In `[a](u "say \"hi\"")` the title opens at byte 6 and the search stops at byte 12, the escaped quote. `k` becomes 13, where an `h` stands instead of `)`, and the function returns nothing. A search that steps over escaped pairs stops at byte 17, finds `)` at 18 and returns an end of 19.

The form in angle brackets has the same fault. Its loop stops at the first `>` or newline, whatever comes before it. For `[f](<a\>b>)` it stops at byte 7, takes `a\` as the address and then meets `b` where `)` is needed, so no link comes out. The bracket that really closes the address is at byte 9, and the address should be `a>b`.

The obvious shortcut for the references is to run `html::unescape` over the result of `unescape`, or the other way round. Neither order is right. If backslashes go first, `\&amp;` turns into `&amp;` and the second pass decodes it, although the writer protected it. If references go first, `&#92;!` turns into `\!` and the backslash pass then eats the backslash that the reference had just produced.

So I resolve both in one pass over the raw address. At each position the code tries an escape, then a reference, and otherwise copies one byte. What either of them yields goes straight to the output and is not read again. `\&amp;` gives `&amp;`, and `&#92;!` gives `\!`. The exported `unescape` must keep its documented meaning, which is backslashes only, so the new pass is a local helper and not an extension of that function.

Decoding one reference already exists inside `reference()`, with its window and its search for the semicolon. I lift that part into a helper that takes a text and a position and returns the character together with the end of the reference. `reference()` keeps its behaviour: a recognised name is flushed and pushed as text, and anything else leaves the `&` literal. Using the same helper for addresses means that a reference is recognised by the same test in both places.

The test for an escape is likewise written out in both `escape()` and `unescape`. The closer search and the address pass need it as well, and four copies of one rule would invite drift. One predicate serves all four. Inside `escape()` the byte at `m_at` is already a backslash, so the predicate's extra check for it changes nothing there, and `unescape` makes exactly the same comparisons as before.

The search for a closing character takes a set of wanted bytes, so it serves the title with one closer and the bracketed address with `>` and newline. It steps over a backslash only when ASCII punctuation follows. A backslash before a newline therefore protects nothing, and a newline still makes a bracketed address fail. When nothing is found, `examined` still becomes the end of the text, as it does now. I keep that value exact because the caller probably charges its search budget from it.

The address without brackets needs no new rule for where it ends. Its loop already passes a backslash together with the byte after it, even when that byte is a blank, and I keep that, because narrowing it would turn links that work today into plain text. I do move the loop into a function of its own, so that `link_tail` first finds an end for either form and then resolves the raw text in one place. The conditions can be folded: white space ends the address, and so does a `)` while no parenthesis is open. The clamp for a trailing backslash moves along with it.

Resolution happens after the end has been found, and that order matters. A `&#41;` in a plain address puts a `)` into the result without closing the link, and `&#32;` can put a blank there without ending the address. Decoding first would let these characters act as syntax, which is exactly what people write them to avoid. Unknown names and a lone `&`, as in `/q?a=1&b=2`, pass through unchanged.

Anchors have to follow. Today `[x](#a&amp;b)` and `<a id="a&amp;b"></a>` agree, because both keep the reference as it is written. Once the link reads `#a&b`, a bookmark still called `a&amp;b` would no longer match it. I therefore decode the name as the bookmark is created. `html::unescape` is right in this place, since an attribute value in HTML has no backslash escapes. `tag_attr` itself keeps returning the value as written, which its tests probably pin.

Some inputs read differently afterwards. A title or bracketed address that ends in a single backslash, such as `<C:\dir\>`, closes today and will not close then, because `\>` is now an escaped bracket. The way to write it is `\\>`, which closes both before and after. An address that is meant to contain the literal characters `&amp;` now needs `\&amp;`. It still has to be checked whether the Markdown writer protects such an ampersand when it prints a link.

Tests should pin the three inputs above with their resulting addresses, and `\&amp;` and `&#92;!` for the single pass. An escaped closer is worth a case in each title form: double quotes, single quotes and parentheses. I would also add a title whose only closing quote is escaped, which must leave the link as text, a bracketed address broken by a newline, and a link and anchor pair that both spell their name with `&amp;`. A picture with an escaped quote in its title covers the image road, since it should share the same tail.

@@ -73,6 +73,94 @@
 // Subtraction that stops at zero. A plain unsigned difference would wrap and turn a spent budget
 // into a huge one.
 uint64_t minus(uint64_t budget, uint64_t used) { return used >= budget ? 0 : budget - used; }
+
+// --------------------------------------------------------------- escapes, references, targets
+
+// Whether a backslash stands at `at` and protects the punctuation after it.
+bool is_escape(std::string_view text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && is_ascii_punct(text[at + 1]);
+}
+
+struct Reference {
+  /// The character the reference stands for.
+  std::string text;
+  /// Just after the ";".
+  size_t end = 0;
+};
+
+// The character reference whose "&" is at `at`, or nothing when no ";" comes within the window or
+// the name is not known.
+std::optional<Reference> reference_at(std::string_view text, size_t at) {
+  const std::string_view window = text.substr(at, ENTITY_WINDOW);
+  const size_t semi = window.find(';');
+  if (semi == std::string_view::npos) return std::nullopt;
+  // The window begins with "&", so `semi` is at least 1 and the name lies between the two.
+  auto decoded = html::decode_entity(window.substr(1, semi - 1));
+  if (!decoded) return std::nullopt;
+  return Reference{std::move(*decoded), at + semi + 1};
+}
+
+// The first byte at or after `from` that is one of `wanted` and not protected by a backslash, or
+// npos.
+size_t find_unescaped(std::string_view text, size_t from, std::string_view wanted) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (is_escape(text, at)) {
+      // Together with the loop's own step this passes both bytes of the pair.
+      ++at;
+      continue;
+    }
+    if (wanted.find(text[at]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The end of a link destination without angle brackets that starts at `at`: the first white space
+// or the ")" that closes the link.
+size_t plain_target_end(std::string_view text, size_t at) {
+  uint64_t parens = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\\') {
+      at += 2;
+      continue;
+    }
+    const auto d = unicode::decode_utf8(text, at);
+    // Balanced parentheses belong to the destination: in "(a(b)c)" the inner pair is counted up
+    // and down, and the last ")" ends it, giving "a(b)c".
+    if (is_space(d.cp) || (c == ')' && parens == 0)) break;
+    if (c == '(') ++parens;
+    if (c == ')') --parens;
+    at += d.len;
+  }
+  // A backslash as the last byte takes `at` one past the size, so it is brought back before being
+  // used as a position.
+  return std::min(at, text.size());
+}
+
+// A link destination with its escapes and references resolved. One pass does both, so what either
+// yields is not read again: "\&amp;" gives "&amp;", and "&#92;!" gives "\!".
+std::string resolve_target(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  size_t at = 0;
+  while (at < raw.size()) {
+    if (is_escape(raw, at)) {
+      out += raw[at + 1];
+      at += 2;
+      continue;
+    }
+    if (raw[at] == '&') {
+      if (const auto found = reference_at(raw, at)) {
+        out += found->text;
+        at = found->end;
+        continue;
+      }
+    }
+    out += raw[at];
+    ++at;
+  }
+  return out;
+}
 
 // --------------------------------------------------------------- nodes
 
@@ -276,7 +364,7 @@
 
   void escape() {
     flush();
-    if (m_at + 1 < m_text.size() && is_ascii_punct(m_text[m_at + 1])) {
+    if (is_escape(m_text, m_at)) {
       // The escaped character goes in as finished text and is stepped over, so the "*" of "\*"
       // does not become a delimiter run.
       m_nodes.push_text(m_text.substr(m_at + 1, 1), m_base);
@@ -288,19 +376,15 @@
   }
 
   void reference() {
-    const std::string_view window = m_text.substr(m_at, ENTITY_WINDOW);
-    const size_t semi = window.find(';');
-    if (semi != std::string_view::npos) {
-      // The window begins with "&", so `semi` is at least 1 and the name lies between the two. A
-      // name that does not decode falls through, and the "&" stays literal.
-      if (auto decoded = html::decode_entity(window.substr(1, semi - 1))) {
-        flush();
-        m_nodes.push_text(*decoded, m_base);
-        skip_to(m_at + semi + 1);
-        return;
-      }
-    }
-    ++m_at;
+    const auto found = reference_at(m_text, m_at);
+    if (!found) {
+      // The "&" stays literal.
+      ++m_at;
+      return;
+    }
+    flush();
+    m_nodes.push_text(found->text, m_base);
+    skip_to(found->end);
   }
 
   void code_span() {
@@ -408,7 +492,9 @@
       // Reads from `inner`, not the lowered copy, so the bookmark's name keeps its case.
       auto name = tag_attr(inner, "id");
       if (!name) name = tag_attr(inner, "name");
-      if (name && !name->empty()) m_nodes.push_inline(Inline{Inline::Bookmark{std::move(*name)}});
+      // References are decoded here as they are in link destinations, so a link and an anchor that
+      // both write "a&amp;b" still meet.
+      if (name && !name->empty()) m_nodes.push_inline(Inline{Inline::Bookmark{html::unescape(*name)}});
       skip_to(after + 4);
       return;
     }
@@ -476,41 +562,16 @@
     if (k >= n || m_text[k] != '(') return std::nullopt;
     k = skip_space(m_text, k + 1);
     std::string_view raw;
-    // The form in angle brackets may hold spaces and unbalanced parentheses, but not a newline.
+    // The form in angle brackets may hold spaces, unbalanced parentheses and an escaped ">", but
+    // not a newline.
     if (k < n && m_text[k] == '<') {
-      size_t e = k + 1;
-      while (e < n && m_text[e] != '>' && m_text[e] != '\n') ++e;
+      const size_t e = std::min(find_unescaped(m_text, k + 1, ">\n"), n);
       examined = e;
       if (e >= n || m_text[e] == '\n') return std::nullopt;
       raw = m_text.substr(k + 1, e - k - 1);
       k = e + 1;
     } else {
-      size_t e = k;
-      uint64_t parens = 0;
-      while (e < n) {
-        const char c = m_text[e];
-        if (c == '\\') {
-          e += 2;
-          continue;
-        }
-        if (c == '(') {
-          ++parens;
-        } else if (c == ')') {
-          // Balanced parentheses belong to the destination: in "(a(b)c)" the inner pair is counted
-          // up and down, and the last ")" ends it, giving "a(b)c".
-          if (parens == 0) break;
-          --parens;
-        } else {
-          const auto d = unicode::decode_utf8(m_text, e);
-          if (is_space(d.cp)) break;
-          e += d.len;
-          continue;
-        }
-        ++e;
-      }
-      // A backslash as the last byte takes `e` to n + 1, so it is brought back before being used
-      // as a position.
-      e = std::min(e, n);
+      const size_t e = plain_target_end(m_text, k);
       raw = m_text.substr(k, e - k);
       k = e;
     }
@@ -518,8 +579,9 @@
     examined = k;
     if (k < n && (m_text[k] == '"' || m_text[k] == '\'' || m_text[k] == '(')) {
       const char closer = m_text[k] == '(' ? ')' : m_text[k];
-      // The title must be closed for the link to count, but its text is not kept.
-      const size_t title_end = m_text.find(closer, k + 1);
+      // The title must be closed for the link to count, but its text is not kept. An escaped
+      // closer belongs to the title.
+      const size_t title_end = find_unescaped(m_text, k + 1, std::string_view(&closer, 1));
       if (title_end == std::string_view::npos) {
         examined = n;
         return std::nullopt;
@@ -528,7 +590,7 @@
       examined = k;
     }
     if (k >= n || m_text[k] != ')') return std::nullopt;
-    return LinkParts{m_text.substr(open + 1, close - open - 1), unescape(raw), k + 1};
+    return LinkParts{m_text.substr(open + 1, close - open - 1), resolve_target(raw), k + 1};
   }
 
   // A link at the "[" at `open`, or an image when a "!" comes just before it.
@@ -775,7 +837,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Skips the backslash and lets the next line copy what it protected, so a doubled backslash
     // gives one. Before a letter the backslash is kept.
-    if (text[i] == '\\' && i + 1 < text.size() && is_ascii_punct(text[i + 1])) ++i;
+    if (is_escape(text, i)) ++i;
     out += text[i];
   }
   return out;
